The main toolbar tests can give the wrong verdict. The check that naming no dashboard leaves the window without a toolbar runs after the dashboard's deletion has already removed it, so it proves nothing. The test that tabs move nothing reads its starting sizes after less event processing than its final ones, so late startup layout could be blamed on the tabs, and it ignores the tabs leaving again. The screenshots are taken without waiting for the window to be exposed. Each check should look at a settled window in the state it claims to cover.

The first problem is at the end of the toolbar lifetime test. It deletes `second`, confirms through the `QPointer` that the toolbar is gone, then calls `window.setNavigation(nullptr)` and expects `window.toolbar()` to be null. By then there is no toolbar left to take away. `MainWindow` keeps its toolbar in a `QPointer`, so `window.toolbar()` is already null before the call, whatever the call does.

A concrete case shows this. Suppose `setNavigation(nullptr)` did nothing at all. Under the present lines, `delete second` destroys the toolbar, the call leaves things as they are, `window.toolbar()` returns null and the test passes. The promise that passing no dashboard takes the toolbar away would be broken without this check noticing.

To make the check meaningful, the call has to happen while a dashboard is alive and its toolbar is in place. The `first` dashboard is the convenient one, since it is the window's content and is probably still alive here. I hand navigation back to it, assert that a toolbar appears, then name no dashboard and expect null. With the same do-nothing `setNavigation(nullptr)`, `window.toolbar()` would now still return the toolbar of `first`, and the last expectation would fail.

I keep the existing call after the deletion, because naming no dashboard when the old one is already gone is a legitimate sequence of its own. I also put an expectation directly after the deletion, so that the window's own view of the toolbar is checked before anything else touches it. In the new part I only ask what `window.toolbar()` returns. Whether the toolbar object is destroyed at once or a little later in that case is something I would have to check in `setNavigation`, and the test does not need it.

The second problem is the measurement in `TabsComingInMoveNothing`. The starting size, toolbar height and content position are read after a single `processEvents()` following exposure, while the final values are read after three rounds of `sendPostedEvents()` and `processEvents()`. The two sides of the comparison have therefore not had the same chance to settle. Take a toolbar that reads 38 pixels after the first pass and reaches 44 once a later layout pass has run. The present lines compare 44 with 38 and blame the tabs, although the growth belongs to startup. With equal settling on both sides, the comparison is 44 with 44.

I move the three rounds into a small function, `settle()`, and call it before the starting values are read as well as after each change of selection. Waiting for a particular height or size would be the alternative, but the test has no such value to wait for: what it pins is that nothing differs from the start. Keeping the count at three leaves the waiting after the selection exactly as it is today, so the existing check becomes no weaker.

The starting values should also be shown to belong to the state without tabs. I assert that the toolbar exists and that its `tabBar()` is null before reading them. The first assertion also prevents a missing toolbar from being dereferenced when its height is read. If the dashboard ever opened with an app selected, the test would stop there instead of comparing one bar of tabs with another.

The same test only looks at one direction. A toolbar that held its height while tabs came in but shrank when they went would pass today, and the content would jump as the user returned to the overview. `TabBar` documents that the toolbar keeps the bar's height while no app is selected, so the way back is covered by the same promise. I select the overview again, settle, check that `tabBar()` is null and repeat the three comparisons. Since they now run twice, they go into a local lambda whose `SCOPED_TRACE` says which moment failed. The comment above the test has to mention the leaving too.

The third place is the screenshot test, which shows the window and goes straight on to resizing and grabbing it. It should wait with `QTest::qWaitForWindowExposed`, as the measuring test does, and use `settle()` after each resize so that the picture shows the finished layout. The file names and both sizes stay the same, and `saveScreenshot` still compares no pixels. Because this test will now spend time waiting with a window on the stack, I also turn off `Qt::WA_DeleteOnClose`. Closing a `MainWindow` destroys it, and a close arriving during the wait must not delete a local variable.

I considered asserting in the screenshot test that the window really has the requested size, but the content's minimum may be larger than 1000 by 600, and that would be a new requirement on the layout. What the tests should pin down is narrower: the toolbar goes when a living dashboard is let go, and size, toolbar height and content position equal their settled starting values both with the tabs in and after they have gone.

@@ -13,6 +13,16 @@
 
 namespace qf {
 namespace {
+
+// Works off the events that follow a change. One layout pass can post the next, so a single
+// round may leave the window half laid out.
+void settle()
+{
+    for (int i = 0; i < 3; ++i) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+}
 
 TEST(MainToolbarTest, TheToolbarComesAndGoesWithTheDashboard)
 {
@@ -38,12 +48,19 @@
     // The page going away takes its toolbar along, before it could read a state that is gone.
     delete second;
     EXPECT_TRUE(toolbar.isNull());
+    EXPECT_EQ(window.toolbar(), nullptr);
+    window.setNavigation(nullptr);
+    EXPECT_EQ(window.toolbar(), nullptr);
+
+    // Naming no dashboard takes the toolbar away while the dashboard it belonged to lives on.
+    window.setNavigation(&first->state());
+    ASSERT_NE(window.toolbar(), nullptr);
     window.setNavigation(nullptr);
     EXPECT_EQ(window.toolbar(), nullptr);
 }
 
 // The window keeps its size while the user works: an app's tabs coming into the toolbar make
-// the toolbar neither taller nor the window larger.
+// the toolbar neither taller nor the window larger, and nothing moves when they leave again.
 TEST(MainToolbarTest, TabsComingInMoveNothing)
 {
     test::TempHome home;
@@ -56,20 +73,29 @@
     window.placeAtStart();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QCoreApplication::processEvents();
+    settle();
+    // The starting values are those of a toolbar without tabs.
+    ASSERT_NE(window.toolbar(), nullptr);
+    ASSERT_EQ(window.toolbar()->tabBar(), nullptr);
     const QSize size = window.size();
     const int toolbarHeight = window.toolbar()->height();
     const QPoint content = window.centralWidget()->mapTo(&window, QPoint());
+    const auto expectUnmoved = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(window.toolbar()->height(), toolbarHeight);
+        EXPECT_EQ(window.centralWidget()->mapTo(&window, QPoint()), content);
+        EXPECT_EQ(window.size(), size);
+    };
 
     dashboard->state().setSelection(SidebarItem::app(QStringLiteral("900000001")));
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    }
+    settle();
     ASSERT_NE(window.toolbar()->tabBar(), nullptr);
-    EXPECT_EQ(window.toolbar()->height(), toolbarHeight);
-    EXPECT_EQ(window.centralWidget()->mapTo(&window, QPoint()), content);
-    EXPECT_EQ(window.size(), size);
+    expectUnmoved("with the app's tabs");
+
+    dashboard->state().setSelection(SidebarItem::overview());
+    settle();
+    ASSERT_EQ(window.toolbar()->tabBar(), nullptr);
+    expectUnmoved("after the tabs left");
 }
 
 TEST(MainToolbarTest, Screenshots)
@@ -79,12 +105,14 @@
     sync.setLoaded(true);
     auto* dashboard = new DashboardView(sync);
     MainWindow window(dashboard);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.setNavigation(&dashboard->state());
     window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     test::inLightAndDark([&](const QString& look) {
         for (const QSize size : {QSize(1000, 600), QSize(1600, 900)}) {
             window.resize(size);
-            QCoreApplication::processEvents();
+            settle();
             test::saveScreenshot(window, QStringLiteral("window-%1-%2").arg(size.width()).arg(look));
         }
     });
